The Auto Gain and Level Match switches show the correction in force, but nothing tells the user when that correction has reached the most the engine will apply. A boost pinned at its maximum looks like any other value, so the user trusts a loudness comparison that may no longer be level. While a switch is on and its correction is at the upper or lower limit, the switch should turn red. Its tooltip should open with a notice saying whether the output may still be too quiet or too loud, and which way to move the output gain. Otherwise both switches keep their usual colours and help.

The two switches already report a live number. In `refresh()` each one gets its toggle state and then a caption built from the correction the engine publishes, through `autoGainText` and `levelMatchText`. Neither path looks at how large the correction is. The tooltips are fixed strings given once in the constructor, and the accents are fixed roles assigned in `applyRoles()`, so neither can say anything about the current value.

That matters because both corrections are bounded. The engine holds auto gain within plus or minus 24 dB, and level match within a factor of 0.125 to 8, which is about 18.06 dB either way. Once a correction sits on its bound, any further loudness difference is left uncorrected. Level Match suffers most, since its own help promises that Bypass and A/B compare the sound and not the level, and at the bound that promise may be broken without any sign.

Take Auto Gain switched on with a published correction of 24 dB. Today the caption receives 24, the tooltip is the general explanation and the accent is teal, exactly as for a correction of 3 dB. With the change, 24 is at or above the threshold of 23.95, so the accent becomes red and the tooltip starts with the sentence that the output may still be too quiet and the output gain should go up. At 3 dB the accent stays teal and the tooltip is the help alone.

Level Match works the same way in the other direction. With matching on and a correction of -18.06 dB, the value is at or below -18.01, so the lower limit is reported: the output may still be too loud, and the output gain should come down. At -12 dB neither comparison holds, and the switch keeps its magenta accent and its plain help.

I compare against the limit minus 0.05 dB and not against the limit itself. The level match bound is a rounded decibel figure for a linear factor, and a published gain that settles towards its bound probably stops a hair short of it. An exact comparison could then miss the very case I want to show. The margin is half of one displayed decimal, so it does not flag a correction that still has useful room left.

A correction only counts as limited while its switch is on. The published number may well be non-zero or stale while the feature is off, and a warning about a correction that is not applied would be wrong. So `limitReached` takes the on state as its first argument, and 24 dB with Auto Gain off gives `CorrectionLimit::none`. Both comparisons are written positively, so a value that is not a number also falls through to `none`.

The wording says "may still be" on purpose. A correction exactly at its bound can also be exactly the one that was needed, and the panel cannot tell that case from one where more was wanted. The advice points to the output gain because that knob is on the same card. For auto gain it supplies the part the correction leaves out, and for level match it probably reduces the correction needed, since the engine describes its gains as coming before level match.

I considered marking the caption instead, for example with an extra word after the number. The bottom row is shared out by the widest caption each switch can show, and those widths come from rules outside this code, so a longer caption could run out of its half. Colour and tooltip need no room. The caption calls keep the same functions and arguments, so the layout is not touched.

The existing help strings stay character for character, because they are also the keys of the translation tables. Rewording them would silently lose the translated versions. I therefore move them into constants, translate the notice and the help separately, and join them with a blank. The notice goes first because it is the urgent part, and because the auto gain help ends without a full stop, so a sentence after it would read badly.

The tooltip now has to follow the correction, so `refresh()` becomes the place that sets it, and the two `setTooltip` calls leave the constructor. The constructor already calls `refresh()` before the panel is used, so the tooltips are present from the start. A language change runs `refresh()` too, and this matters here: a joined text is not a table key, so it has to be composed again from its parts and cannot be translated as a whole.

The accents need the same move. If `applyRoles()` kept assigning teal and magenta, a skin change while a correction is pinned would reset a red switch, and it would stay that way until the next refresh. Leaving the accents to `showLimit` avoids two writers for one value. A skin change does not need to assign them again, because they are palette roles and the colour behind a role is looked up when painting.

`showLimit` repaints the switch only when the accent really differs. The polls can call `refresh()` several times a second while a correction moves, and a new caption probably triggers its own repaint, but the accent is a plain member whose assignment repaints nothing. I also read each correction once per refresh into a local. The engine publishes it from the audio thread, so two reads could give a caption and a notice that disagree.

There are two limits to this that I accept. The two notices are new texts, and `translate` hands back the English text when a table has no entry, so Russian and Spanish users see them in English until the tables gain entries. And a level match correction hovering around the threshold can switch between red and magenta. That reflects a real change in the measurement, and a hold time would need state that this panel does not have.

A test should pin down both directions and both switches. With a curve that needs more than 24 dB of auto gain, the switch should have the red accent and a tooltip that begins with the matching notice and ends with the usual help. Turning the switch off should bring back teal and the help alone. A moderate correction should leave the tooltip equal to the present English text. A look-and-feel change while at the limit should leave the switch red.

@@ -3,7 +3,8 @@
  * parameters; the character box and the two switches are driven by hand, so their handlers write
  * to the processor and refresh() reads the result back into them. timerCallback() compares the
  * settings count and both corrections with the previous poll and calls refresh() when one differs.
- * Placement and wording come from the free functions of GlobalPanelRules.h, and resized() keeps
+ * A switch whose correction stands at the engine's limit turns red and says so in its tooltip.
+ * Placement and captions come from the free functions of GlobalPanelRules.h, and resized() keeps
  * the geometry that paint() needs later.
  */
 #include "GlobalPanel.h"
@@ -25,6 +26,65 @@
 
 constexpr const char* scaleHelp
     = "Gain scale: scales the gain of every Bell, Shelf and Tilt band (100 % = as set, 0 % = flat)";
+
+constexpr const char* autoGainHelp
+    = "Auto gain: compensates the loudness change of the gain bands (an estimate from the EQ curve)";
+
+constexpr const char* levelMatchHelp
+    = "Level Match: keeps the output as loud as the input (measured, K-weighted), so Bypass and A/B "
+      "compare the sound and not the level. A listening aid: switch it off before you bounce or export.";
+
+// Shown before a switch's own help while its correction stands at a limit. They say "may",
+// because a correction at its limit can also be exactly the one that was needed.
+constexpr const char* upperLimitNotice
+    = "The correction is at its upper limit, so the output may still be too quiet. "
+      "Raise the output gain to make up the rest.";
+
+constexpr const char* lowerLimitNotice
+    = "The correction is at its lower limit, so the output may still be too loud. "
+      "Lower the output gain to take off the rest.";
+
+// How far the engine lets each correction go, up and down. Level match is held within a factor
+// of 0.125 to 8, which is this many decibels.
+constexpr float autoGainLimitDb = 24.0f;
+constexpr float levelMatchLimitDb = 18.06f;
+
+enum class CorrectionLimit
+{
+    none,
+    upper,
+    lower
+};
+
+CorrectionLimit limitReached (bool on, float correctionDb, float limitDb)
+{
+    // Half a displayed decimal of margin, because a correction that settles towards its limit
+    // may stop just short of it. A correction that is switched off is not in force.
+    const float threshold = limitDb - 0.05f;
+    if (on && correctionDb >= threshold)
+        return CorrectionLimit::upper;
+    if (on && correctionDb <= -threshold)
+        return CorrectionLimit::lower;
+    return CorrectionLimit::none;
+}
+
+void showLimit (theme::ToggleSwitch& control, const char* help, Role usualAccent, CorrectionLimit limit)
+{
+    // Notice and help are translated one by one: each is a key of the translation tables, the
+    // joined text is not.
+    auto tooltip = i18n::translate (help);
+    if (limit != CorrectionLimit::none)
+        tooltip = i18n::translate (limit == CorrectionLimit::upper ? upperLimitNotice : lowerLimitNotice) + " " + tooltip;
+    control.setTooltip (tooltip);
+
+    // The accent is a plain member, so the switch has to be told to repaint.
+    const Role accent = limit == CorrectionLimit::none ? usualAccent : Role::red;
+    if (control.accent != accent)
+    {
+        control.accent = accent;
+        control.repaint();
+    }
+}
 
 float rawValue (EqProcessor& processor, const char* id)
 {
@@ -59,12 +119,10 @@
     // The switches show the state the timer reads; a click only asks for the change.
     autoGainSwitch.setComponentID ("global.autoGain");
     autoGainSwitch.setClickingTogglesState (false);
-    autoGainSwitch.setTooltip ("Auto gain: compensates the loudness change of the gain bands (an estimate from the EQ curve)");
     autoGainSwitch.onClick = [this] { toggleAutoGain(); };
     levelMatchSwitch.setComponentID ("global.levelMatch");
     levelMatchSwitch.setClickingTogglesState (false);
-    levelMatchSwitch.setTooltip ("Level Match: keeps the output as loud as the input (measured, K-weighted), so Bypass and A/B "
-                                 "compare the sound and not the level. A listening aid: switch it off before you bounce or export.");
+    // The tooltips of both switches depend on their corrections, so refresh() sets them.
     levelMatchSwitch.onClick = [this] { toggleLevelMatch(); };
     applyRoles();
 
@@ -98,8 +156,8 @@
     inKnob.setAccentColour (Role::green);
     outKnob.setAccentColour (Role::cyan);
     scaleKnob.setAccentColour (Role::orange);
-    autoGainSwitch.accent = Role::teal;
-    levelMatchSwitch.accent = Role::magenta;
+    // The accents of the two switches depend on their corrections, so refresh() sets them.
+    // Assigning them here as well would clear the red of a correction at its limit.
 }
 
 void GlobalPanel::lookAndFeelChanged()
@@ -171,13 +229,18 @@
     // Set without notification: this only mirrors the processor and must not count as a user's
     // change.
     autoGainSwitch.setToggleState (autoGainOn, juce::dontSendNotification);
-    autoGainSwitch.setButtonText (autoGainText (autoGainOn, processor.engine.getAutoGainDb()));
+    // Each correction is read once, so that caption and limit notice speak of the same value.
+    const float autoGainDb = processor.engine.getAutoGainDb();
+    autoGainSwitch.setButtonText (autoGainText (autoGainOn, autoGainDb));
+    showLimit (autoGainSwitch, autoGainHelp, Role::teal, limitReached (autoGainOn, autoGainDb, autoGainLimitDb));
 
     characterShown.follow (characterBox, characterBoxId (rawValue (processor, "character")));
 
     const bool matching = processor.levelMatchEnabled.load();
     levelMatchSwitch.setToggleState (matching, juce::dontSendNotification);
-    levelMatchSwitch.setButtonText (levelMatchText (matching, processor.engine.getLevelMatchDb()));
+    const float levelMatchDb = processor.engine.getLevelMatchDb();
+    levelMatchSwitch.setButtonText (levelMatchText (matching, levelMatchDb));
+    showLimit (levelMatchSwitch, levelMatchHelp, Role::magenta, limitReached (matching, levelMatchDb, levelMatchLimitDb));
 
     // Gathers the settings of every band slot first, because gainScaleAffectsAnyBand() takes a
     // reference to an array of exactly numBands elements.
